The pane layout tests are harder to read than they should be. The screenshot preview, colour strip and directive marker cases repeat the same layout calls with the same fixed sizes. The random-state test opens with a long block of flag assignments and a bar list full of casts, which hide what it checks. The file list test also keeps a notch counter that nothing reads. Please simplify this so that each of these cases shows its input and its expected result. Every existing check, the seed and the order of the random draws must stay the same.

The tests do the right work, but several of them spend more lines on getting to a check than on the check itself. The screenshot case is the clearest example. It writes two capture fields, calls `layout_screenshot_preview` with 512 and 300, and then compares the rectangle of `screenshot_preview`. This happens twice, with only the screenshot size and the expected value differing between the rounds, and a third round makes the same call but writes only the height and compares only the width.

The colour strip and the directive marker follow the same pattern. `layout_colourbar` is called with height 24 both times, and only the width changes. `layout_camera_directive_bar_body` is called three times with 112 and 300, and what differs is the state written beforehand. A reader has to compare the repeated arguments to confirm that they really are the same, although they carry no information about the case.

The random-state test has a different problem. Each pass of its loop begins with a `coin` lambda and fourteen statements that fill in flags, and later it names eight bars with a `static_cast<Container*>` on each one. The actual property, that a child stays inside its bar, comes after all of that. Filling in a state and choosing the bars are separate jobs from checking, so I want them under names of their own.

The fixture is the natural home for these steps. It already owns `lay_out`, which writes the window size to the frame and then runs the layout, so a few more members of the same sort fit its style. Free functions would need the context passed to every call, and lambdas inside the tests would leave the setup in the bodies I am trying to shorten.

I give the three layout helpers a return type of `const Element&` instead of a finished rectangle. Some checks compare the whole `rect`, while others look only at `x` or `width`, as the empty screenshot size and the out-of-range directive do. Returning the element lets each check keep exactly the comparison it makes today. The reference points at the live element, so a later layout changes what it shows, but each use reads it within a single expression.

For a concrete case, take the 720 x 480 screenshot. At present the test sets both fields, runs the layout and expects `{64, 0, 384, 256}`, because 256 high at aspect 1.5 is 384 wide and (512 - 384) / 2 is 64. With the helper, `screenshot_preview_for(720, 480)` performs the same two writes and the same call, and `rect` of the result is compared with the same four numbers.

The empty size depends on the case before it. Today only the height is set to 0, the width still holds 720, and the preview must keep its width of 384. Calling `screenshot_preview_for(720, 0)` writes 720 over 720, so the layout sees the same input. This dependence is also why I do not turn the sizes into a parameterised test: a fresh fixture per size would lose the earlier preview that this check needs.

The directive marker helper takes no argument on purpose. The first check runs before the test selects anything, so it relies on the value the context starts with, and I do not want to repeat that value as a literal. The later cases still write `selected_directive` themselves. With index 2 and the row at y 64 the expected marker stays `{4, 68, 4, 4}`, and with index 3 only the width of 0 is checked, as before.

The colour strip shows the same equivalence. At a bar width of 556 the overflow is 600 + 56 - 556, which is 100, and the scroll factor of 1.0 makes the expected `x` -100. The helper passes 556 and 24 to `layout_colourbar` exactly as the test does now. At 656 there is no overflow and the expected `x` stays 0.

The random state needs the most care, because the seed 99u is only useful if the sequence of draws stays fixed. One state takes ten values from the generator: eight coins, one draw modulo 3 for the expanded strip, and a last coin for the animation count. I keep those statements in their present order. The generator has to be passed by reference, since a copy would leave the caller's generator where it was and the following states would no longer match today's.

The state index goes in as well, because two flags depend on it and not on the generator. At `i` equal to 7 the remainder by 8 is 7, so `ui_hidden` is set. At `i` equal to 5 the remainder by 16 is 5, so the first layout-mode flag is set and the interface is not hidden. Both expressions stay as they are, and the loop still runs to 3200, so the same indices produce the same states.

For the bars, a function returning `std::vector<Container*>` makes the casts unnecessary. They are probably there because the bars do not all have the same type, which a bare braced list in a range-based `for` cannot deduce. Once the element type is named, each address converts to its base by itself; the test tree already hangs children on all eight as a `Container&`, so the conversion is valid. The vector lives for the whole loop, and building a small one per state costs little beside a full layout.

The `notches` variable is incremented beside each scroll through a comma expression, and no check ever uses it. The loop bound already states that there are 30 notches, and the comment below refers to that number. With the counter gone, the loop body is a single call to `scroll_file_list_fraction`, and the expected final scroll of 1.0 is unaffected.

I keep every expectation in the test bodies and put none inside the helpers. A failing `EXPECT_EQ` then still reports the line of its own case, and the bounds assertion can still end the test at the first bad state. No new test is needed, because the existing checks already pin the behaviour. What should be verified is that they all pass as before and that the draw order inside the state helper matches the present one.

@@ -43,100 +43,30 @@
         app->frame.window_height = h;
         app->layout(w, h);
     }
-};
-
-TEST_F(PaneLayoutTest, ScreenshotPreviewKeepsTheAspect) {
-    // The preview keeps the screenshot's aspect at 256 high.
-    app->capture.screenshot_width = 1024;
-    app->capture.screenshot_height = 512;
-    layout_screenshot_preview(*app, 512, 300);
-    EXPECT_EQ(rect(app->screenshot_preview), (Ints{0, 0, 512, 256}));
-    // A 1024 x 512 shot has aspect 2 and fills 512 x 256 at x 0; 720 x 480 has aspect 1.5, so 384
-    // wide at height 256, centred in 512: (512 - 384) / 2 = 64.
-    app->capture.screenshot_width = 720;
-    app->capture.screenshot_height = 480;
-    layout_screenshot_preview(*app, 512, 300);
-    EXPECT_EQ(rect(app->screenshot_preview), (Ints{64, 0, 384, 256}));
-    // An empty screenshot size leaves the preview as it was.
-    app->capture.screenshot_height = 0;
-    layout_screenshot_preview(*app, 512, 300);
-    EXPECT_EQ(app->screenshot_preview.width, 384);
-}
-
-TEST_F(PaneLayoutTest, MarkersTabsAndNotice) {
-    // The colour strip at exactly its width plus one tool: offset 0.
-    app->colour_function_strip.width = 600;
-    app->ui_flags.bar_scroll_factors[BAR_SCROLL_COLOUR] = 1.0;
-    // 656 is the strip's 600 plus one 56-wide tool.
-    layout_colourbar(*app, 656, 24);
-    EXPECT_EQ(app->colour_function_strip.x, 0);
-    // At 556 the strip overflows by 600 + 56 - 556 = 100, and a scroll factor of 1.0 shifts it by
-    // all of that.
-    layout_colourbar(*app, 556, 24);
-    EXPECT_EQ(app->colour_function_strip.x, -100);
-
-    // No directive selected: the marker is empty, off the bar.
-    layout_camera_directive_bar_body(*app, 112, 300);
-    EXPECT_EQ(rect(app->camera_directive_marker), (Ints{-16, -16, 0, 0}));
-    // Three rows, the selected one at y 64: the marker sits 4 below it at x 4, 4 x 4.
-    app->camera_directive_rows.resize(3);
-    app->camera_directive_rows[2].y = 64;
-    app->bars.selected_directive = 2;
-    layout_camera_directive_bar_body(*app, 112, 300);
-    EXPECT_EQ(rect(app->camera_directive_marker), (Ints{4, 68, 4, 4}));
-    // Index 3 is past the three rows, so the marker is left empty.
-    app->bars.selected_directive = 3;
-    layout_camera_directive_bar_body(*app, 112, 300);
-    EXPECT_EQ(app->camera_directive_marker.width, 0);
-
-    // The pop-up sits over the hovered tab.
-    app->entities.hovered_environment_tab = 1;
-    layout_tabscroll_body(*app, 400, 32);
-    EXPECT_EQ(app->environment_preview.x, 8 + 112 - 32 + 64);
-
-    // 480 x 360 is the smallest size without the notice; 479 wide is one short. With the first
-    // layout-mode flag set the notice stays off even at 200 x 200.
-    lay_out(479, 600);
-    EXPECT_TRUE(app->small_window_notice.visible);
-    lay_out(480, 360);
-    EXPECT_FALSE(app->small_window_notice.visible);
-    app->ui_flags.layout_mode_flags[0] = 1;
-    lay_out(200, 200);
-    EXPECT_FALSE(app->small_window_notice.visible);
-}
-
-TEST_F(PaneLayoutTest, FileBrowserRowsAndSortMarker) {
-    FileBrowserState& b = app->file_browser_state;
-    b.browser_sort_ascending = 0;
-    b.browser_sort_key = 3;
-    layout_filepane_body(*app, 800, 600);
-    // A descending sort on key 3 puts the 4 x 4 mark at 800 - 8 and 32 - 8 - 1 = 23.
-    EXPECT_EQ(rect(app->browser_sort_mark), (Ints{792, 32 - 8 - 1, 4, 4}));
-    b.browser_sort_key = 9;  // no such key: no marker in view
-    layout_filepane_body(*app, 800, 600);
-    EXPECT_EQ(app->browser_sort_mark.x, -16);
-
-    // An empty list only sizes its content.
-    layout_file_browser_list(*app, 800, 300);
-    EXPECT_EQ(rect(app->browser_list_content), (Ints{0, 0, 800, 0}));
-    // Twenty 32-high rows make the content 640 high; scroll 0.5 in a 300-high view moves it by
-    // half the overflow, (300 - 640) / 2 = -170.
-    b.browser_row_order.resize(20);
-    b.browser_list_scroll = 0.5;
-    app->browser_rows.resize(20);
-    layout_file_browser_list(*app, 800, 300);
-    EXPECT_EQ(rect(app->browser_list_content), (Ints{0, (300 - 640) / 2, 800, 640}));
-    // The last row starts at 19 * 32 = 608 and is 24 narrower than the list.
-    EXPECT_EQ(rect(app->browser_rows[19]), (Ints{0, 19 * 32, 800 - 24, 32}));
-}
-
-// At any size and state the bars' children stay inside their bars; below
-// the least window size the rectangles may go negative, but every layout
-// still runs cleanly (the sanitizers watch).
-TEST_F(PaneLayoutTest, BarChildrenStayInTheirBars) {
-    // A fixed seed makes the failing state index in the message reproducible.
-    std::mt19937 rng(99u);
-    for (int i = 0; i < 3200; ++i) {
+    // The preview as laid out in a 512 x 300 pane for a screenshot of w x h.
+    const Element& screenshot_preview_for(int32_t w, int32_t h) {
+        app->capture.screenshot_width = w;
+        app->capture.screenshot_height = h;
+        layout_screenshot_preview(*app, 512, 300);
+        return app->screenshot_preview;
+    }
+    // The colour strip as laid out in a 24-high bar of the given width.
+    const Element& colour_strip_in(int32_t bar_width) {
+        layout_colourbar(*app, bar_width, 24);
+        return app->colour_function_strip;
+    }
+    // The directive marker as laid out in a 112 x 300 bar for the rows and selection now set.
+    const Element& laid_out_directive_marker() {
+        layout_camera_directive_bar_body(*app, 112, 300);
+        return app->camera_directive_marker;
+    }
+    // The bars whose children have to stay inside them.
+    std::vector<Container*> checked_bars() {
+        return {&app->TOOLBAR, &app->TIPBAR, &app->TABBAR, &app->STATUSBAR,
+                &app->MENUBAR, &app->COLOURBAR, &app->SLIDERBAR, &app->CONTROLPANE};
+    }
+    // Fills in the flags of state i. The order of the draws is part of what the seed reproduces.
+    void set_random_state(std::mt19937& rng, int i) {
         auto coin = [&] { return (rng() & 1u) != 0; };
         // Every eighth state is quick-hidden, and the first layout-mode flag is set at each i with
         // i % 16 == 5.
@@ -154,6 +84,89 @@
         app->bars.parallel_flags_expanded = strip == 1;
         app->bars.ll_inspector_expanded = strip == 2;
         app->bars.animation_count = coin() ? 1 : 0;
+    }
+};
+
+TEST_F(PaneLayoutTest, ScreenshotPreviewKeepsTheAspect) {
+    // The preview keeps the screenshot's aspect at 256 high.
+    EXPECT_EQ(rect(screenshot_preview_for(1024, 512)), (Ints{0, 0, 512, 256}));
+    // A 1024 x 512 shot has aspect 2 and fills 512 x 256 at x 0; 720 x 480 has aspect 1.5, so 384
+    // wide at height 256, centred in 512: (512 - 384) / 2 = 64.
+    EXPECT_EQ(rect(screenshot_preview_for(720, 480)), (Ints{64, 0, 384, 256}));
+    // An empty screenshot size leaves the preview as it was.
+    EXPECT_EQ(screenshot_preview_for(720, 0).width, 384);
+}
+
+TEST_F(PaneLayoutTest, MarkersTabsAndNotice) {
+    // The colour strip at exactly its width plus one tool: offset 0.
+    app->colour_function_strip.width = 600;
+    app->ui_flags.bar_scroll_factors[BAR_SCROLL_COLOUR] = 1.0;
+    // 656 is the strip's 600 plus one 56-wide tool.
+    EXPECT_EQ(colour_strip_in(656).x, 0);
+    // At 556 the strip overflows by 600 + 56 - 556 = 100, and a scroll factor of 1.0 shifts it by
+    // all of that.
+    EXPECT_EQ(colour_strip_in(556).x, -100);
+
+    // No directive selected: the marker is empty, off the bar.
+    EXPECT_EQ(rect(laid_out_directive_marker()), (Ints{-16, -16, 0, 0}));
+    // Three rows, the selected one at y 64: the marker sits 4 below it at x 4, 4 x 4.
+    app->camera_directive_rows.resize(3);
+    app->camera_directive_rows[2].y = 64;
+    app->bars.selected_directive = 2;
+    EXPECT_EQ(rect(laid_out_directive_marker()), (Ints{4, 68, 4, 4}));
+    // Index 3 is past the three rows, so the marker is left empty.
+    app->bars.selected_directive = 3;
+    EXPECT_EQ(laid_out_directive_marker().width, 0);
+
+    // The pop-up sits over the hovered tab.
+    app->entities.hovered_environment_tab = 1;
+    layout_tabscroll_body(*app, 400, 32);
+    EXPECT_EQ(app->environment_preview.x, 8 + 112 - 32 + 64);
+
+    // 480 x 360 is the smallest size without the notice; 479 wide is one short. With the first
+    // layout-mode flag set the notice stays off even at 200 x 200.
+    lay_out(479, 600);
+    EXPECT_TRUE(app->small_window_notice.visible);
+    lay_out(480, 360);
+    EXPECT_FALSE(app->small_window_notice.visible);
+    app->ui_flags.layout_mode_flags[0] = 1;
+    lay_out(200, 200);
+    EXPECT_FALSE(app->small_window_notice.visible);
+}
+
+TEST_F(PaneLayoutTest, FileBrowserRowsAndSortMarker) {
+    FileBrowserState& b = app->file_browser_state;
+    b.browser_sort_ascending = 0;
+    b.browser_sort_key = 3;
+    layout_filepane_body(*app, 800, 600);
+    // A descending sort on key 3 puts the 4 x 4 mark at 800 - 8 and 32 - 8 - 1 = 23.
+    EXPECT_EQ(rect(app->browser_sort_mark), (Ints{792, 32 - 8 - 1, 4, 4}));
+    b.browser_sort_key = 9;  // no such key: no marker in view
+    layout_filepane_body(*app, 800, 600);
+    EXPECT_EQ(app->browser_sort_mark.x, -16);
+
+    // An empty list only sizes its content.
+    layout_file_browser_list(*app, 800, 300);
+    EXPECT_EQ(rect(app->browser_list_content), (Ints{0, 0, 800, 0}));
+    // Twenty 32-high rows make the content 640 high; scroll 0.5 in a 300-high view moves it by
+    // half the overflow, (300 - 640) / 2 = -170.
+    b.browser_row_order.resize(20);
+    b.browser_list_scroll = 0.5;
+    app->browser_rows.resize(20);
+    layout_file_browser_list(*app, 800, 300);
+    EXPECT_EQ(rect(app->browser_list_content), (Ints{0, (300 - 640) / 2, 800, 640}));
+    // The last row starts at 19 * 32 = 608 and is 24 narrower than the list.
+    EXPECT_EQ(rect(app->browser_rows[19]), (Ints{0, 19 * 32, 800 - 24, 32}));
+}
+
+// At any size and state the bars' children stay inside their bars; below
+// the least window size the rectangles may go negative, but every layout
+// still runs cleanly (the sanitizers watch).
+TEST_F(PaneLayoutTest, BarChildrenStayInTheirBars) {
+    // A fixed seed makes the failing state index in the message reproducible.
+    std::mt19937 rng(99u);
+    for (int i = 0; i < 3200; ++i) {
+        set_random_state(rng, i);
         // The last 200 states cycle through four extreme sizes, including 0 x 0 and 32767 x 32767,
         // and also apply the display options. Nothing is checked there beyond the calls
         // completing.
@@ -167,10 +180,7 @@
         // States with the interface hidden or the first layout-mode flag set are laid out, but
         // their bars are not checked.
         if (app->ui_flags.ui_hidden || app->ui_flags.layout_mode_flags[0]) continue;
-        for (Container* bar : {static_cast<Container*>(&app->TOOLBAR), static_cast<Container*>(&app->TIPBAR),
-                               static_cast<Container*>(&app->TABBAR), static_cast<Container*>(&app->STATUSBAR),
-                               static_cast<Container*>(&app->MENUBAR), static_cast<Container*>(&app->COLOURBAR),
-                               static_cast<Container*>(&app->SLIDERBAR), static_cast<Container*>(&app->CONTROLPANE)}) {
+        for (Container* bar : checked_bars()) {
             for (const Element* c : bar->children) {
                 // Each child must start at or after the bar's origin, have a non-negative width,
                 // and end within the bar's width and height.
@@ -253,9 +263,8 @@
 TEST_F(PaneLayoutTest, ListsCommandsZoomAndSlider) {
     app->file_browser_state.browser_row_order.resize(40);
     app->browser_list_frame.height = 300;
-    int notches = 0;
     const int before = refreshes;
-    for (int i = 0; i < 30; ++i) scroll_file_list_fraction(*app, 1), ++notches;
+    for (int i = 0; i < 30; ++i) scroll_file_list_fraction(*app, 1);
     // Forty rows in a 300-high frame: the scroll clamps at 1.0. Only 20 of the 30 notches changed
     // it and refreshed.
     EXPECT_EQ(app->file_browser_state.browser_list_scroll, 1.0);
